Detection takes almost any readable file whose extension begins with G for a Geomil test. A picture `photo.gif`, a track `route.gpx` or an archive `data.gz` comes out as `ffGME`, although nothing in it points to a test. The browser's folder scan relies on this answer, so such files can pass for tests.

A file whose extension is G followed by anything but digits should count as a test only if it carries the `<GORILLA! header>` marker; without it, the answer should be `ffNone`. Numbered extensions such as `.G01`, extensions starting with `.0`, and `.ASC` must be detected as they are today.

`formatByExtension` sends two families to `ffNL2`: extensions that start with `.0`, and extensions whose first letter is G, apart from `.GEF` and the `.GOU` handled just above. Its comment speaks of numbered extensions such as `.001` and `.G01`, but the condition `E[1] == u'G'` never looks at what follows the G. So `.GIF`, `.GPX`, `.GZ` and `.GEOJSON` all get the same provisional format as `.G01`.

That would do no harm if the content check turned strangers away, but `identifyVdBerg2` has only two answers for a file that opens. It returns `ffNL2` when the marker stands on the second or third line, and `ffGME` in every other case. The `ffGME` default is reasonable for a numbered extension, because the number already hints at a rig file. For a lettered extension there is no such hint, so the default is a guess without evidence. `DetectTestFileFormat` then treats that guess as final.

Take `photo.gif`, a readable picture. Today its extension `.GIF` gives `ffNL2`, the second and third lines do not equal `<GORILLA! header>`, and the result is `ffGME`. With the new check the marker is still absent, the extension starts with `.G` but is not all digits after it, and the result is `ffNone`. For `site.g01` without the marker, the extension `.G01` has only digits after the G, so it passes the new condition and still ends as `ffGME`, as it does now.

The obvious alternative is to tighten the condition in `formatByExtension` so that it accepts G only before digits. I decide against it because it would also reject a lettered extension on a file that does carry the marker. Such a file is recognised as `ffNL2` today on real evidence, and I see no reason to lose it. The decision needs both the content and the extension, and the content check is the place that has both: the caller already passes the upper-case extension as the second argument, which `identifyVdBerg2` leaves unnamed and unused at present.

The order inside the check matters. The marker is tested first, so a marked file is `ffNL2` whatever its extension. Only then does the extension decide between `ffNone` and `ffGME`. The new refusal applies solely to extensions starting with `.G`, because `.ASC` and the `.0` family probably rely on the present default, and neither has the problem of collecting pictures and archives. A file that cannot be opened returns `ffNone` before any of this, as it does now.

For the digits I compare against `u'0'` and `u'9'` instead of using `QChar::isDigit`, which also accepts decimal digits from other scripts. The number may have any length of at least one, so `.G1` and `.G123` count as numbered just like `.G01`. An empty file follows the same rule as any unmarked one: `empty.g01` remains `ffGME`, while `empty.gpx` becomes `ffNone`.

Callers need no new handling, since `ffNone` is already a normal answer for an unknown file. The browser calls `DetectTestFileFormat` from its folder scan, and it also builds patterns from the format masks, so a broad G pattern can bring a picture as far as detection; that makes the answer here worth getting right. Three comments need to follow the behaviour: the one above `identifyVdBerg2`, which says only an unopened file gives `ffNone`; the one in `formatByExtension`, which mentions only `ffGME` as a changed result; and the one in `DetectTestFileFormat`, which should say that a check may also refuse the file.

A test should write small files and pin down the result for each. An unmarked `.gif` and an unmarked `.gz` give `ffNone`, and a lettered G extension with the marker on the second or third line gives `ffNL2`. An unmarked `.g01`, `.001` and `.asc` give `ffGME`, which guards the cases that must not move. An empty `.gpx` is worth adding, because its missing lines read as empty strings.

@@ -100,17 +100,35 @@
   return first.contains(QFileInfo(fileName).completeBaseName().toUpper()) ? ffHogentogler : ffNone;
 }
 
+// True for ".G" followed by digits alone, such as ".G01" or ".G1", but not for ".GIF" or ".GZ".
+// The extension is expected in upper case.
+bool isNumberedGExtension(const QString &ext)
+{
+  if (ext.size() < 3 || !ext.startsWith(QLatin1String(".G")))
+    return false;
+  for (qsizetype i = 2; i < ext.size(); ++i)
+    if (ext[i] < u'0' || ext[i] > u'9')
+      return false;
+  return true;
+}
+
 // Tells ffNL2 from ffGME by a marker on the second or third line. A shorter file yields empty
-// strings for the absent lines and so falls to ffGME; only a file that cannot be opened gives
-// ffNone.
-TCPTFileFormat identifyVdBerg2(const QString &fileName, const QString &)
+// strings for the absent lines and so counts as unmarked. An unmarked file is ffGME, unless its
+// extension is a G with something other than a number, as in .GIF or .GPX: those belong to many
+// other kinds of file, so without the marker they give ffNone, as a file that cannot be opened does.
+TCPTFileFormat identifyVdBerg2(const QString &fileName, const QString &ext)
 {
   bool opened = false;
   const QStringList lines = firstLines(fileName, 3, &opened);
   if (!opened)
     return ffNone;
   const QString marker = QStringLiteral("<GORILLA! header>");
-  return lines.value(1).trimmed() == marker || lines.value(2).trimmed() == marker ? ffNL2 : ffGME;
+  // The marker comes first: a file that has it is accepted under any extension sent here.
+  if (lines.value(1).trimmed() == marker || lines.value(2).trimmed() == marker)
+    return ffNL2;
+  if (ext.startsWith(QLatin1String(".G")) && !isNumberedGExtension(ext))
+    return ffNone;
+  return ffGME;
 }
 
 // A first line with the company heading means ffPagani; other files that open are taken as
@@ -327,9 +345,11 @@
     return ffCPD;
   if (E == u".GOU")
     return ffGouda;
-  // Covers numbered extensions such as .001 and .G01. The .GOU test has to stand before it,
-  // because that extension also begins with G; .GEF is exempted here and found in the table below.
-  // The result is provisional, as the content check of ffNL2 may still turn it into ffGME.
+  // Covers numbered extensions such as .001 and .G01, and with them any other extension in G, such
+  // as .GIF. The .GOU test has to stand before it, because that extension also begins with G; .GEF
+  // is exempted here and found in the table below. The result is provisional: the content check of
+  // ffNL2 may still turn it into ffGME, or into ffNone for an unmarked file whose G is not
+  // followed by a number.
   if (E.startsWith(QLatin1String(".0")) || (E[1] == u'G' && E != u".GEF"))
     return ffNL2;
   // Extensions are compared whole and in upper case. Where several formats share one, the row
@@ -441,8 +461,9 @@
   if (const QFileInfo info(aFileName); info.exists() && !info.isFile())
     return ffNone;
   // The driver of the provisional format makes the check, and its answer is final even when it
-  // names another format: a .CPT file starts as ffGeotech1 and may end as ffPagani. Without a
-  // check the extension stands, even if the file does not exist.
+  // names another format or none: a .CPT file starts as ffGeotech1 and may end as ffPagani, a .GIF
+  // picture starts as ffNL2 and ends as ffNone. Without a check the extension stands, even if the
+  // file does not exist.
   const TTestFileDriver *driver = TestFileDriver(format);
   if (driver && driver->Identify)
     format = driver->Identify(aFileName, E);
